The set-up of the world_labels benchmark is hard to follow. The state that names the mobs is declared before the window and camera, filled after them and handed to the world last, and the row length of the mob grid is written out twice. Make the mob crowd readable as one piece, separate from the window, camera and timing, while the benchmark measures exactly the same scene.

In world_labels, the local `ws` has a long life for what it does. It is declared and marked `loaded` right after the `Session` resource goes in. Then the window and the camera are spawned, which have nothing to do with it. Only after that does the loop fill `ws.snapshot.mobs`, and `insert_resource(std::move(ws))` finally hands it over. A reader has to carry `ws` across the camera code to see that the early lines and the loop build one thing. The grid has a smaller problem of the same sort: the literal 20 appears in both `i % 20` and `i / 20`, and the layout is only correct while the two agree.

I move the crowd into a helper in the same anonymous namespace, `add_mobs`, which takes the world and the number of mobs. It owns the `WorldState` from declaration to insertion, so the snapshot entries and the entities that share their ids are created side by side. The row length becomes a local constant, `per_row`, used for both the column and the row. In world_labels a single call remains, placed where the loop stands today.

I considered just moving the declaration of `ws` down to the loop. That would fix the scattering, but the benchmark body would still mix scene details with the warm-up and the measured loop. Returning the `WorldState` from the helper is another option, but the caller would then have to remember to insert it, and the spawned entities are of no use here without their names. I leave the camera where it is, because its lines are already together and its comment explains the one odd point about the global matrix.

The measured scene must not shift, or figures taken before and after would no longer be comparable. The spawn order stays window, camera, mobs, and the `WorldState` still goes in after the last mob and before `WorldLabels` is initialised. `per_row` has to be of an integer type, here `std::uint32_t`, so that `i / per_row` remains an integer division before the conversion to float. For mob 0 the position is (150, 0, 240) under the present expression and under the new one. For mob 45 the column is 5 and the row is 2, which gives (155, 0, 242) both ways. With a floating-point constant, `i % per_row` would not compile, and the division alone would make the row of mob 45 2.25 and skew the grid.

The comment above world_labels says that the function fills the snapshot, which the helper now does, so I reword it to describe the timing and give the helper its own comment. No new header is needed, since every type involved is already used in this file. A separate test seems excessive for benchmark set-up. If one were written, it should pin down that each snapshot key has an entity with the same `EntityId::Mob` id, and that a position such as that of mob 45 comes out as above.

@@ -21,22 +21,12 @@
 
 using client::world::entities::EntityId;
 
-// Fills the snapshot and spawns one entity per mob, then times whole app updates in which nothing
-// is edited. What remains in each round is the label system's work for a steady scene.
-void world_labels(benchmark::State& bench) {
-    const auto mobs = static_cast<std::uint32_t>(bench.range(0));
-    engine::App app;
-    auto& w = app.world();
-    w.insert_resource(client::state::Session{});
+// Spawns `mobs` mob entities on the ground, in rows of `per_row`, and inserts a loaded WorldState
+// whose snapshot names each of them.
+void add_mobs(engine::World& w, std::uint32_t mobs) {
+    constexpr std::uint32_t per_row = 20;
     client::state::WorldState ws;
     ws.loaded = true;
-    w.spawn(engine::Window{}, engine::PrimaryWindow{});
-    engine::Transform eye = engine::Transform::from_xyz(160, 20, 260);
-    eye.look_at({160, 0, 244});
-    // The global matrix is set by hand from `eye`, since no system that would derive it from a
-    // Transform is added here.
-    w.spawn(client::world::camera::GameCamera{}, engine::Camera{},
-            engine::GlobalTransform{eye.matrix()});
     for (std::uint32_t i = 0; i < mobs; ++i) {
         shared::proto::MobSnapshot m;
         m.name = "Goblin";
@@ -45,9 +35,26 @@
         ws.snapshot.mobs[i] = m;
         w.spawn(EntityId{EntityId::Mob{i}},
                 client::world::entities::RenderTarget{
-                    {150.0f + float(i % 20), 0.0f, 240.0f + float(i / 20)}});
+                    {150.0f + float(i % per_row), 0.0f, 240.0f + float(i / per_row)}});
     }
     w.insert_resource(std::move(ws));
+}
+
+// Times whole app updates over a crowd of mobs in which nothing is edited. What remains in each
+// round is the label system's work for a steady scene.
+void world_labels(benchmark::State& bench) {
+    const auto mobs = static_cast<std::uint32_t>(bench.range(0));
+    engine::App app;
+    auto& w = app.world();
+    w.insert_resource(client::state::Session{});
+    w.spawn(engine::Window{}, engine::PrimaryWindow{});
+    engine::Transform eye = engine::Transform::from_xyz(160, 20, 260);
+    eye.look_at({160, 0, 244});
+    // The global matrix is set by hand from `eye`, since no system that would derive it from a
+    // Transform is added here.
+    w.spawn(client::world::camera::GameCamera{}, engine::Camera{},
+            engine::GlobalTransform{eye.matrix()});
+    add_mobs(w, mobs);
     w.init_resource<client::ui::hud::plates::WorldLabels>();
     app.add_systems(engine::Update, client::ui::hud::plates::update_world_labels);
     // Two untimed updates come first, so creating the labels stays out of the measurement.
